The menu tests hardly go beyond the start-up state. Ten spins is the single run length they choose, and no test picks another betting unit, the American wheel, normal spin or the table limit's OFF. Three betting units and three run lengths also lack a start-up case.

Please cover what a choice from these groups does: the check mark moves, the chip takes its new value and caption, a run of several spins forces quick spin, and START plays 1, 10, 25, 50 or 100 spins as chosen. The menu bar should agree with the game's flags at rest and after each such choice.

The menu bar and the game each hold a checked and an enabled state for the same item, so a test of one side alone proves little. mirrorsTheGamesFlags already compares both sides with expected values, but it does so at rest and for the fourteen items in its list. The list has mnuOneDollar and mnuFiveDollar but no other unit, and mnuOneSpins, mnuTenSpins and mnuDaySpins but no run length in between. Those missing items are ordinary members of the same groups.

After a choice the coverage is thinner still. The ten-spins section triggers mnuTenSpins and then reads five states from the menu bar only. It never asks the game whether its own flags moved in the same way. If an action toggled itself while the game kept its old selection, that section would still see a check mark on mnuTenSpins and have nothing to say about the disagreement.

That kind of disagreement is a realistic risk. MenuBarMirror documents that a checkable action toggles itself before anyone asks the game, and that the owner then syncs it from the game's flags. The states that matter most are therefore those right after a trigger. I want each choice to end with a comparison of the whole menu, not just of the item that was triggered.

I start with three small helpers. choose triggers an item through the menu bar. expectMenuItem compares one item with literal values on both sides, which are the four expectations that mirrorsTheGamesFlags makes today, so that test can call it without losing a check. expectMenuBarMirrorsTheGame walks menuTree and compares each action with the game's flags. It skips rows whose caption is "-", because a separator has no state that a player can choose.

The two comparison helpers answer different questions. expectMenuItem needs to know the right answer, so it fits the start-up list and the run lengths. The mirror helper does not know the right answer. It only insists that the two sides agree, which makes it usable for the whole tree. On its own it would accept a handler that did nothing, so every choice test also states literally which item must be checked.

For the start-up list I add mnuTwentyFive, mnuFifty, mnuTenDollar, mnuTwentyFiveSpins, mnuFiftySpins and mnuHundredSpins, all unchecked and enabled. That matches how mnuFiveDollar and mnuTenSpins already stand beside their chosen neighbours. With mnuOneDollar checked and mnuOneSpins checked, no other member of either group can sensibly be checked as well. The separate at-rest test then compares the remaining items without my having to write down values for them.

The two-way choices share one parameterised test: mnuAmerican against mnuEuropean, mnuNormalSpin against mnuQuickSpin, and mnuOff against mnuOn. In each pair the second item is the one checked at rest. After the choice the game must have the first checked and the second unchecked, and the mirror helper carries that result over to the menu bar. A handler that forgot to clear the old selection would fail on the second expectation.

I deliberately do not fix a literal enabled state for those pairs. The start-up list has mnuEuropean checked and disabled, but mnuOn checked and enabled, so the rule that a chosen item is disabled does not hold for every group. The wheel and spin pairs probably follow the disabling pattern, but that is an inference. Comparing the enabled flag of the action with that of the game keeps the test strict about agreement without inventing a rule.

The betting units can draw on kBettingUnits, which gives each unit's menu item, chip value and chip caption, so I use its rows directly as parameters instead of typing a second table. Take mnuFiveDollar. Today its one menu case says it is unchecked and enabled at rest, and nothing triggers it. Under the new test, choosing it must make currentUnit report FiveDollars, UnitsToMoney(1) equal five dollars and lblChip show "$5", while mnuOneDollar loses its check.

mnuOneDollar is an edge case in that table, because it is already chosen and its action is disabled at rest. Triggering a disabled QAction does nothing, so its case confirms that the start-up unit has the value and caption its row promises. I keep it because leaving it out would need a filtered copy of the table. Each parameter builds a fresh TableWindow, so no unit depends on the one tried before it.

The ten-spins section becomes a parameterised test over mnuTenSpins, mnuTwentyFiveSpins, mnuFiftySpins, mnuHundredSpins and mnuDaySpins. For every run length it expects the chosen one checked and disabled and all the others unchecked and enabled, on both sides. This contains the present expectations about mnuTenSpins and mnuOneSpins. Normal spin must still be disabled afterwards, and quick spin must be checked, since QueltaGame says that a run of more than one spin forces it.

The start button test has the same limitation: it chooses ten spins, clicks cmdStart and expects SpinCount 10 and the caption "10". A game that played ten spins for every longer run would pass it. In the new form mnuTwentyFiveSpins must give SpinCount 25 and "25", and the same holds for 50 and 100. The ten-spins case stays with its present values, and mnuOneSpins covers the run length that is already selected at start-up.

I leave mnuDaySpins out of the start button table. Its number of spins does not follow from its name, and a guessed count would be worse than none. Its selection is still worth testing, because it is a member of the same exclusive group. The run of 100 spins should be affordable, as TableWindow runs on a SteppingClock that moves on with every reading, although I have not measured it.

I considered extending the single MenuChoices test with more triggers, but later expectations would then depend on every earlier choice, and the first failure would make the rest hard to read. Parameterised tests also name the failing item, as the start-up list already does. The mnuOn and mnuNumHits steps stay where they are, because repeating a selection and flipping a plain toggle are different behaviours from moving a check mark inside a group.

@@ -1,4 +1,4 @@
-// What the table window shows once start-up has finished.
+// What the table window shows once start-up has finished, and what a choice from its menus changes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -6,6 +6,7 @@
 #include <QPushButton>
 
 #include "TableWindow.h"
+#include "layout/BettingUnit.h"
 #include "ui/MainWindowControls.h"
 #include "ui/qt/MenuBarMirror.h"
 
@@ -51,6 +52,29 @@
                                          CaptionCase{"lblPayUnits", "Win Pay Out"}),
                          [](const testing::TestParamInfo<CaptionCase>& info) { return info.param.control; });
 
+// Picks the item from the menu bar. A disabled item ignores this, as it ignores the player.
+void choose(TableWindow& table, MenuItem item) { table.window.menus().action(item)->trigger(); }
+
+// Compares one item with the expected state on both sides: its QAction and the game's own flags.
+void expectMenuItem(TableWindow& table, MenuItem item, bool checked, bool enabled) {
+    const QAction* action = table.window.menus().action(item);
+    EXPECT_EQ(action->isChecked(), checked) << menuRow(item).name;
+    EXPECT_EQ(action->isEnabled(), enabled) << menuRow(item).name;
+    EXPECT_EQ(table.game().checked(item), checked) << menuRow(item).name;
+    EXPECT_EQ(table.game().enabled(item), enabled) << menuRow(item).name;
+}
+
+// Every row of menuTree but the separators must show the flags the game holds, whatever they are.
+void expectMenuBarMirrorsTheGame(TableWindow& table) {
+    for (const MenuRow& row : menuTree()) {
+        if (row.caption == "-")
+            continue;
+        const QAction* action = table.window.menus().action(row.item);
+        EXPECT_EQ(action->isChecked(), table.game().checked(row.item)) << row.name;
+        EXPECT_EQ(action->isEnabled(), table.game().enabled(row.item)) << row.name;
+    }
+}
+
 // One expected start-up state of a menu item: whether its QAction is checked, and whether it can
 // still be chosen.
 struct MenuCase {
@@ -66,11 +90,7 @@
 TEST_P(MenuAtRest, mirrorsTheGamesFlags) {
     TableWindow table;
     const MenuCase c = GetParam();
-    QAction* action = table.window.menus().action(c.item);
-    EXPECT_EQ(action->isChecked(), c.checked) << menuRow(c.item).name;
-    EXPECT_EQ(action->isEnabled(), c.enabled) << menuRow(c.item).name;
-    EXPECT_EQ(table.game().checked(c.item), c.checked);
-    EXPECT_EQ(table.game().enabled(c.item), c.enabled);
+    expectMenuItem(table, c.item, c.checked, c.enabled);
 }
 
 using M = MenuItem;
@@ -82,11 +102,19 @@
     testing::Values(MenuCase{M::mnuEuropean, true, false}, MenuCase{M::mnuAmerican, false, true},
                     MenuCase{M::mnuQuickSpin, true, false}, MenuCase{M::mnuNormalSpin, false, true},
                     MenuCase{M::mnuOneSpins, true, false}, MenuCase{M::mnuTenSpins, false, true},
-                    MenuCase{M::mnuDaySpins, false, true}, MenuCase{M::mnuOneDollar, true, false},
+                    MenuCase{M::mnuTwentyFiveSpins, false, true}, MenuCase{M::mnuFiftySpins, false, true},
+                    MenuCase{M::mnuHundredSpins, false, true}, MenuCase{M::mnuDaySpins, false, true},
+                    MenuCase{M::mnuTwentyFive, false, true}, MenuCase{M::mnuFifty, false, true},
+                    MenuCase{M::mnuOneDollar, true, false}, MenuCase{M::mnuTenDollar, false, true},
                     MenuCase{M::mnuFiveDollar, false, true}, MenuCase{M::mnuOn, true, true},
                     MenuCase{M::mnuOff, false, true}, MenuCase{M::mnuRemoveChips, false, true},
                     MenuCase{M::mnuNumHits, false, true}, MenuCase{M::mnuLastResults, false, true}),
     [](const testing::TestParamInfo<MenuCase>& info) { return std::string(menuRow(info.param.item).name); });
+
+TEST(WindowAtRest, menuBarMirrorsTheGameInEveryItem) {
+    TableWindow table;
+    expectMenuBarMirrorsTheGame(table);
+}
 
 // Every row of menuTree must have a QAction found by its object name. A row whose caption is "-"
 // must be a separator, and every other row must show its caption exactly.
@@ -160,6 +188,50 @@
     EXPECT_EQ(table.client()->childAt(chip)->objectName(), QStringLiteral("lblChip"));
 }
 
+// A choice between two items: the one to choose, and the one that is checked at rest.
+struct PairCase {
+    MenuItem chosen;
+    MenuItem atRest;
+};
+
+class PairChoice : public testing::TestWithParam<PairCase> {};
+
+// The enabled flags are only compared between menu bar and game, because a checked item is not
+// disabled in every group: mnuOn stays enabled.
+TEST_P(PairChoice, movesTheCheckMarkToTheChosenItem) {
+    TableWindow table;
+    const PairCase c = GetParam();
+    choose(table, c.chosen);
+    EXPECT_TRUE(table.game().checked(c.chosen)) << menuRow(c.chosen).name;
+    EXPECT_FALSE(table.game().checked(c.atRest)) << menuRow(c.atRest).name;
+    expectMenuBarMirrorsTheGame(table);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, PairChoice,
+    testing::Values(PairCase{M::mnuAmerican, M::mnuEuropean}, PairCase{M::mnuNormalSpin, M::mnuQuickSpin},
+                    PairCase{M::mnuOff, M::mnuOn}),
+    [](const testing::TestParamInfo<PairCase>& info) { return std::string(menuRow(info.param.chosen).name); });
+
+class BettingUnitChoice : public testing::TestWithParam<BettingUnitRow> {};
+
+// One dollar is chosen already, so its case shows that the start-up unit matches its row too.
+TEST_P(BettingUnitChoice, setsTheValueAndTheCaptionOfAChip) {
+    TableWindow table;
+    const BettingUnitRow chosen = GetParam();
+    choose(table, chosen.item);
+    EXPECT_EQ(table.game().currentUnit(), chosen.unit);
+    EXPECT_EQ(table.game().UnitsToMoney(1), chosen.chipValue);
+    EXPECT_EQ(table.label(ctl::lblChip)->text(), toQString(chosen.chipCaption));
+    for (const BettingUnitRow& row : kBettingUnits)
+        EXPECT_EQ(table.game().checked(row.item), row.item == chosen.item) << menuRow(row.item).name;
+    expectMenuBarMirrorsTheGame(table);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, BettingUnitChoice, testing::ValuesIn(kBettingUnits),
+    [](const testing::TestParamInfo<BettingUnitRow>& info) { return std::string(menuRow(info.param.item).name); });
+
 TEST(MenuChoices, aTriggeredItemShowsTheGamesFlagAfterItsHandler) {
     TableWindow table;
     QAction* on = table.window.menus().action(M::mnuOn);
@@ -168,15 +240,6 @@
     EXPECT_TRUE(on->isChecked());
     EXPECT_TRUE(table.game().checked(M::mnuOn));
 
-    // Choosing ten spins checks and disables it, hands the enabled state back to one spin, and
-    // also disables normal spin.
-    table.window.menus().action(M::mnuTenSpins)->trigger();
-    EXPECT_TRUE(table.window.menus().action(M::mnuTenSpins)->isChecked());
-    EXPECT_FALSE(table.window.menus().action(M::mnuTenSpins)->isEnabled());
-    EXPECT_FALSE(table.window.menus().action(M::mnuOneSpins)->isChecked());
-    EXPECT_TRUE(table.window.menus().action(M::mnuOneSpins)->isEnabled());
-    EXPECT_FALSE(table.window.menus().action(M::mnuNormalSpin)->isEnabled());
-
     // Number hits is a plain toggle: each trigger flips its check mark.
     table.window.menus().action(M::mnuNumHits)->trigger();
     EXPECT_TRUE(table.window.menus().action(M::mnuNumHits)->isChecked());
@@ -184,13 +247,50 @@
     EXPECT_FALSE(table.window.menus().action(M::mnuNumHits)->isChecked());
 }
 
-// With ten spins chosen, a single click of start runs all ten spins, as SpinCount and the lblSpins
-// caption both show.
-TEST(MenuChoices, startButtonRunsTheChosenNumberOfSpins) {
-    TableWindow table;
-    table.window.menus().action(M::mnuTenSpins)->trigger();
+constexpr MenuItem kRunLengths[] = {M::mnuOneSpins,   M::mnuTenSpins,     M::mnuTwentyFiveSpins,
+                                    M::mnuFiftySpins, M::mnuHundredSpins, M::mnuDaySpins};
+
+class RunLengthChoice : public testing::TestWithParam<MenuItem> {};
+
+// Choosing a run of several spins checks and disables it, leaves every other length unchecked and
+// enabled, and forces quick spin by disabling normal spin.
+TEST_P(RunLengthChoice, isTheOnlyLengthCheckedAndForcesQuickSpin) {
+    TableWindow table;
+    const MenuItem chosen = GetParam();
+    choose(table, chosen);
+    for (const MenuItem item : kRunLengths)
+        expectMenuItem(table, item, item == chosen, item != chosen);
+    EXPECT_TRUE(table.window.menus().action(M::mnuQuickSpin)->isChecked());
+    EXPECT_FALSE(table.window.menus().action(M::mnuNormalSpin)->isEnabled());
+    expectMenuBarMirrorsTheGame(table);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, RunLengthChoice,
+    testing::Values(M::mnuTenSpins, M::mnuTwentyFiveSpins, M::mnuFiftySpins, M::mnuHundredSpins, M::mnuDaySpins),
+    [](const testing::TestParamInfo<MenuItem>& info) { return std::string(menuRow(info.param).name); });
+
+struct RunCase {
+    MenuItem length;
+    int spins;
+};
+
+class StartButton : public testing::TestWithParam<RunCase> {};
+
+// A single click of start runs all the chosen spins, as SpinCount and the lblSpins caption both
+// show. One spin is the length chosen at rest.
+TEST_P(StartButton, runsTheChosenNumberOfSpins) {
+    TableWindow table;
+    const RunCase c = GetParam();
+    choose(table, c.length);
     table.named<QPushButton>(QStringLiteral("cmdStart"))->click();
-    EXPECT_EQ(table.game().state().SpinCount, 10);
-    EXPECT_EQ(table.label(ctl::lblSpins)->text(), QStringLiteral("10"));
-}
+    EXPECT_EQ(table.game().state().SpinCount, c.spins);
+    EXPECT_EQ(table.label(ctl::lblSpins)->text(), QString::number(c.spins));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, StartButton,
+    testing::Values(RunCase{M::mnuOneSpins, 1}, RunCase{M::mnuTenSpins, 10}, RunCase{M::mnuTwentyFiveSpins, 25},
+                    RunCase{M::mnuFiftySpins, 50}, RunCase{M::mnuHundredSpins, 100}),
+    [](const testing::TestParamInfo<RunCase>& info) { return std::string(menuRow(info.param.length).name); });
 } // namespace
